The nested-properties value repeats several of its own rules. Recognising another value as this class is done once through the type id and once through isKindOf, each with its own downcast. The XML element name is a literal when reading but the type name when writing. Cloning builds a handle by hand although a helper for that exists. Copies like these can drift apart, and a drifted element name would stop saved collections from loading. We want each of these rules stated once in the implementation, with results, reference ownership and XML unchanged for callers.

This value class is small, but three of its rules are written down twice. The first is how a generic IPropertyData is recognised as a CPropertyDataProperties. equals compares getTypeId() with kTypeId and then casts a const reference, while getPropertyCollection calls isKindOf(kPropertyTypeProperties) and then casts a non-const pointer. Both guard the same static_cast, so a mistake in either one is undefined behaviour rather than a wrong answer.

The second rule is the element name. readXml passes stringw(u"properties") with the name check switched on, whereas writeXml takes the name from getTypeName() for the opening element and again for the closing tag. The two sides agree today because the type name of this class is "properties". Nothing in the code ties them together, though. If the literal were mistyped, writing would look fine and reading would reject the element.

The third rule is how a handle to a fresh value is made. makePropertiesProperty already constructs the value and adopts it. clone does the same job by hand: it allocates with new, fills m_collection through the raw pointer and adopts at the end. Between the allocation and the adoption the new value is held only by a raw pointer, so an exception from the collection's own clone would leak it. That is a minor matter, but it shows why one construction path is better than two.

For the downcast I add a file-local function, asPropertiesValue, which takes a const IPropertyData& and returns a const CPropertyDataProperties* or null. I base it on getTypeId() rather than isKindOf, because the cast is valid exactly when the object is of this class, and the type id says that directly. isKindOf is documented to be true for the value's own id and for 0, and values have no type hierarchy, so asking it about kPropertyTypeProperties, which is 12, gives the same answer. Returning a const pointer is enough, since getCollection() is a const member that returns a non-const PropertyCollection*. I keep the function in an unnamed namespace, because a public cast helper would be a new interface that callers do not need: they already have getPropertyCollection.

Take a handle to a string value, whose type id is 9. At present isKindOf(12) is false and getPropertyCollection returns a null RefPtr. With the shared check, 9 differs from 12, asPropertiesValue returns null and the result is the same null RefPtr. A null handle must still never be dereferenced, so the handle is tested before *handle is formed. A properties value that holds no collection passes the check in both versions, and share(nullptr) gives null there too.

Equality keeps its meaning. If two values share one collection X, the RefPtrs compare equal and the result is true before and after. If one holds X and the other a clone of X, the pointers differ and the result is false. Two values without a collection still compare equal, because both hold null. A value of another class gives false through the null pointer, and the && ensures that its m_collection is never read.

For clone I hold the copied collection in a local RefPtr and pass it to makePropertiesProperty. The constructor shares its argument, so the count of a freshly cloned collection goes from 1 to 2 and returns to 1 when the local goes out of scope. The caller therefore ends up with the same ownership as now, at the cost of one extra grab and drop. Adding a second constructor that takes a RefPtr would avoid that, but it would mean altering the class declaration for a negligible gain. The guard on m_collection stays, so a value without a collection still clones to one without a collection.

For the XML name I let readXml pass getTypeName(). The other direction, putting the literal into writeXml, would duplicate what the property type table already holds. In writeXml I take the character pointer once and use it for both tags. That pointer is safe to keep across the nested write, because the type name strings are documented to live until exit. A value stored under "Child" is still written as a properties element with Name="Child" around its items, and reading still expects the element name "properties".

The comments need attention as well. The description at the top says that the collection is pulled out after an isKindOf check, which stops being true, and the comment in writeXml refers to getTypeName where the local name is now the relevant one. I correct both, and I state the reason for the single check next to asPropertiesValue, so that a later cast is not written beside it.

No caller has to change, since the signatures and results stay as they are. Callers store nested collections through makePropertiesProperty and fetch them through getPropertyCollection, including with a null collection. Tests should pin down a write and read round trip of a nested collection, null results for a null handle and for a value of another type, and equality by identity. It is also worth checking that a cloned value's collection has a reference count of 1, because the clone path is the one place where ownership is handled differently.

@@ -4,14 +4,26 @@
  * collection's own clone returns, and equality compares collection identity. Text conversion is
  * empty and interpolation always fails, so the value's content moves only through XML. readXml
  * fills the held collection, creating one first if needed, and writeXml wraps the collection's
- * items in an element named by the type name. The free helpers build a handle, or pull the
- * collection back out of one after an isKindOf check.
+ * items in an element; both take the element's name from the type name. The free helpers build a
+ * handle, which clone relies on too, or pull the collection back out of one. Equality and that
+ * lookup recognise a value of this class through the same type id check, asPropertiesValue.
  */
 #include "engine/content/PropertyDataProperties.h"
 
 #include "engine/io/XMLWriter.h"
 
 namespace vyk {
+
+namespace {
+
+// The value as a CPropertyDataProperties, or null when it is of another class. The static_cast is
+// only valid once the type id has matched, so the check and the cast are kept together here.
+const CPropertyDataProperties* asPropertiesValue(const IPropertyData& value) {
+    if (value.getTypeId() != CPropertyDataProperties::kTypeId) return nullptr;
+    return static_cast<const CPropertyDataProperties*>(&value);
+}
+
+}  // namespace
 
 CPropertyDataProperties::CPropertyDataProperties(PropertyCollection* collection)
     : m_collection(RefPtr<PropertyCollection>::share(collection)) {}
@@ -27,11 +39,12 @@
 }
 
 RefPtr<IPropertyData> CPropertyDataProperties::clone() const {
-    auto* copy = new CPropertyDataProperties();
+    RefPtr<PropertyCollection> copy;
     // A value without a collection clones to one without a collection, so cloning an empty value
     // never dereferences null.
-    if (m_collection) copy->m_collection = m_collection->clone();
-    return RefPtr<IPropertyData>::adopt(copy);
+    if (m_collection) copy = m_collection->clone();
+    // The new value takes a reference of its own; the local one is dropped on return.
+    return makePropertiesProperty(copy.get());
 }
 
 stringw CPropertyDataProperties::toStringW() const {
@@ -47,10 +60,10 @@
 void CPropertyDataProperties::fromStringW(const stringw& /*text*/) {}
 
 bool CPropertyDataProperties::equals(const IPropertyData& other) const {
-    if (other.getTypeId() != kTypeId) return false;
-    // The static_cast is only reached after the type id matched. Comparing the RefPtrs means two
-    // values with equal but separate collections are unequal, and so are clones.
-    return static_cast<const CPropertyDataProperties&>(other).m_collection == m_collection;
+    const CPropertyDataProperties* properties = asPropertiesValue(other);
+    // Comparing the RefPtrs means two values with equal but separate collections are unequal, and
+    // so are clones.
+    return properties != nullptr && properties->m_collection == m_collection;
 }
 
 bool CPropertyDataProperties::interpolate(const IPropertyData& /*to*/, IPropertyData& /*out*/,
@@ -62,19 +75,22 @@
     if (reader == nullptr) return;
     // The collection is created before reading so the items always have a target.
     if (!m_collection) m_collection = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
-    m_collection->readXml(reader, true, stringw(u"properties"));
+    // The element must carry the name that writeXml gives it.
+    m_collection->readXml(reader, true, getTypeName());
 }
 
 void CPropertyDataProperties::writeXml(CXMLWriter* writer, const string& name) const {
     // Without a collection nothing is written, not even the element.
     if (writer == nullptr || !m_collection) return;
     const stringw wideName(name.c_str());
-    writer->writeElement(getTypeName().c_str(), false, u"Name", wideName.c_str());
+    // The type name strings live until exit, so the pointer stays valid across the nested write.
+    const char16_t* elementName = getTypeName().c_str();
+    writer->writeElement(elementName, false, u"Name", wideName.c_str());
     writer->writeLineBreak();
     // The items sit between the opening element written above and the closing tag below, both
-    // named by getTypeName.
+    // named by elementName.
     m_collection->writeXml(writer, false, stringw(), false);
-    writer->writeClosingTag(getTypeName().c_str());
+    writer->writeClosingTag(elementName);
 }
 
 RefPtr<IPropertyData> makePropertiesProperty(PropertyCollection* collection) {
@@ -82,10 +98,10 @@
 }
 
 RefPtr<PropertyCollection> getPropertyCollection(const RefPtr<IPropertyData>& handle) {
-    // The cast below is only reached for a non-null handle of this kind.
-    if (!handle || !handle->isKindOf(kPropertyTypeProperties)) return RefPtr<PropertyCollection>();
-    return RefPtr<PropertyCollection>::share(
-        static_cast<CPropertyDataProperties*>(handle.get())->getCollection());
+    // A null handle and a value of another class both end up as a null pointer here.
+    const CPropertyDataProperties* properties = handle ? asPropertiesValue(*handle) : nullptr;
+    if (properties == nullptr) return RefPtr<PropertyCollection>();
+    return RefPtr<PropertyCollection>::share(properties->getCollection());
 }
 
 }  // namespace vyk
